Configuration text is read as UTF-16LE even when its byte-order mark says otherwise. If someone saves the same text as UTF-16BE or as UTF-8 with a byte-order mark, which ordinary text editors offer, its settings are silently lost: no line is recognised and no error appears. Text that starts with either of those marks should give the same keys and values as its UTF-16LE form, including the limit on line length. Text with a UTF-16LE mark, or with none of these marks, must be read exactly as it is today.

ParseConfigText builds its units by calling le16_or0 on every pair of bytes, so it assumes UTF-16LE before it has looked at the content. The only use it makes of a byte-order mark is to skip 0xFEFF in the first unit. A mark that announces another encoding is treated as ordinary text, and the bytes after it are paired in the wrong way.

The result is silent. ParseConfigText returns void, so a caller cannot tell text in an unexpected encoding from text that sets nothing. The program reads keys such as "Brand:" and "Version:" from Base.dat through this function, and it reads the configuration text held in its soft configuration the same way. A missing value there probably falls back to some default, which hides the cause further.

Take UTF-8 text made of the bytes EF BB BF, then "Brand:X", then CR LF, which is 12 bytes. Today these become six units: 0xBBEF, 0x42BF, 0x6172, 0x646E, 0x583A and 0x0A0D. The search for 0x000D followed by 0x000A finds nothing, so all six units go to ParseLine as one line that does not begin with "Brand:". With the new lines, the three mark bytes are dropped and the remaining nine bytes become nine units. The line passed to ParseLine is then the seven units of "Brand:X", which gives the value "X".

The UTF-16BE form of the same text fails in a similar way. It starts with FE FF, which is read as 0xFFFE, and the letter B is read as 0x4200. CR and LF become 0x0D00 and 0x0A00, so again no line end is found. Once the encoding is known, swapping the two bytes of each unit is enough: 0x4200 becomes 0x0042, and the line splitting works as it does for UTF-16LE.

I let only the byte-order mark decide. Guessing from the content, for example by counting zero bytes, could misjudge short texts, and it could change how text without a mark is read today. DetectEncoding therefore returns UTF-16LE with a mark size of 0 when none of the three marks is present. The one theoretical overlap is UTF-16LE text without a mark whose first bytes happen to equal another mark. For UTF-8 that means a first unit of 0xBBEF followed by a unit whose low byte is 0xBF, and for UTF-16BE it means a first unit of 0xFFFE, which is not a character. I accept both, because neither is a plausible start for configuration text.

All three encodings are decoded to UTF-16 units before the lines are split. Splitting UTF-8 directly would avoid a conversion to UTF-16 and back, but it would need a second line loop and a second meaning for kConfigLineMaxUnits. That limit is counted in units, and a line of 600 Chinese characters takes 600 units but 1800 bytes in UTF-8. Counting bytes would drop this line in one encoding and keep it in another. With a common unit form, ParseLine needs no new logic, only a comment saying what the limit counts.

For UTF-8 I use NextCodePoint, which text_convert.h already declares. It returns U+FFFD for a malformed byte and moves on by one byte, so the loop always advances and a bad byte does not stop the rest of the text from being read. Code points from 0x10000 upwards have to be written as a surrogate pair, which AppendUtf16 does. Utf16ToUtf8 in ParseLine then joins the pair again, so such a character in a value survives the round trip.

The UTF-16LE path has to keep its results. Today a leading 0xFEFF is skipped by starting pos at 1; now the same two bytes are cut off before decoding and pos starts at 0. A second mark directly after the first is still kept as text, because only one is removed. An odd last byte is still ignored, since the number of units is the body size divided by two, and the same holds for UTF-16BE. Empty text gives an empty body, so the loop does not run.

Nothing changes in the signature of ParseConfigText, so its callers stay as they are. The comment in config_text.h describes the text as UTF-16LE only. It remains right for text without a mark, but it should mention the other two encodings when that header is next touched.

A test should encode one text in all three ways, each with its mark, and require identical tables. The text should contain a trailing comment, a non-ASCII value and a character beyond 0xFFFF. Separate cases should pin a UTF-8 line of exactly 1023 units that takes more than 1023 bytes, which must be kept, and one of 1024 units, which must be ignored. A malformed UTF-8 byte inside a value should give U+FFFD while the following line is still read. I would also check that UTF-16LE text without a mark gives the same table as before.

@@ -1,5 +1,6 @@
 /*
- * Reads UTF-16LE configuration text into a key/value table. ParseConfigText splits the units at CR
+ * Reads configuration text into a key/value table. The text is UTF-16LE, or UTF-16BE or UTF-8 when
+ * its byte-order mark says so, and is decoded to UTF-16 units. ParseConfigText splits the units at CR
  * LF and hands each line to ParseLine, which converts it to UTF-8, drops comments and matches the
  * known keys in order. Keys go through NormalizeConfigKey, so setting and finding agree, and a
  * repeated key replaces its earlier value in place.
@@ -10,6 +11,21 @@
 
 namespace trovium {
 namespace {
+
+enum class TextEncoding { kUtf16Le, kUtf16Be, kUtf8 };
+
+struct TextStart {
+  TextEncoding encoding;
+  size_t mark_size;  // bytes taken by the byte-order mark, 0 without one
+};
+
+// Only a byte-order mark selects another encoding; text without one is UTF-16LE.
+TextStart DetectEncoding(ByteView text) {
+  if (text.matches(0, "\xFF\xFE", 2)) return {TextEncoding::kUtf16Le, 2};
+  if (text.matches(0, "\xFE\xFF", 2)) return {TextEncoding::kUtf16Be, 2};
+  if (text.matches(0, "\xEF\xBB\xBF", 3)) return {TextEncoding::kUtf8, 3};
+  return {TextEncoding::kUtf16Le, 0};
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,6 +43,40 @@
   return true;
 }
 
+// Appends cp as one unit, or as a surrogate pair from 0x10000 upwards.
+void AppendUtf16(std::vector<uint16_t>& units, char32_t cp) {
+  if (cp < 0x10000) {
+    units.push_back(static_cast<uint16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  units.push_back(static_cast<uint16_t>(0xD800 | (cp >> 10)));
+  units.push_back(static_cast<uint16_t>(0xDC00 | (cp & 0x3FF)));
+}
+
+// Decodes body (the text after its byte-order mark) to UTF-16 units.
+std::vector<uint16_t> DecodeUnits(ByteView body, TextEncoding encoding) {
+  std::vector<uint16_t> units;
+  if (encoding == TextEncoding::kUtf8) {
+    std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+    units.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+      char32_t cp = 0;
+      NextCodePoint(bytes, pos, cp);  // a malformed byte gives U+FFFD
+      AppendUtf16(units, cp);
+    }
+    return units;
+  }
+  units.resize(body.size() / 2);
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint16_t unit = body.le16_or0(2 * i);
+    if (encoding == TextEncoding::kUtf16Be) unit = static_cast<uint16_t>((unit >> 8) | (unit << 8));
+    units[i] = unit;
+  }
+  return units;
+}
+
 std::string TrimBlanks(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -35,6 +85,8 @@
 }
 
 void ParseLine(const uint16_t* units, size_t count, const std::vector<std::string>& line_keys, ConfigTable& table) {
+  // The limit counts UTF-16 units whatever the encoding of the text, so a line is kept or ignored
+  // alike in all of them.
   if (count == 0 || count > kConfigLineMaxUnits) return;
   std::string line = Utf16ToUtf8(units, count);
   if (!StripComment(line)) return;
@@ -75,10 +127,11 @@
 }
 
 void ParseConfigText(ByteView text, const std::vector<std::string>& line_keys, ConfigTable& table) {
-  std::vector<uint16_t> units(text.size() / 2);
-  for (size_t i = 0; i < units.size(); ++i) units[i] = text.le16_or0(2 * i);
-  // 0xFEFF is the byte-order mark read little-endian; it is skipped only at the very start.
-  size_t pos = (!units.empty() && units[0] == 0xFEFF) ? 1 : 0;
+  // The byte-order mark is skipped only at the very start.
+  const TextStart start = DetectEncoding(text);
+  const ByteView body = text.sub(start.mark_size, text.size() - start.mark_size);
+  const std::vector<uint16_t> units = DecodeUnits(body, start.encoding);
+  size_t pos = 0;
   while (pos < units.size()) {
     size_t end = pos;
     while (end < units.size() && !(units[end] == 0x000D && end + 1 < units.size() && units[end + 1] == 0x000A)) ++end;
